Freed object numbers can carry a generation, but the cross-reference stream sizes its third field as if every such generation were 0. When a freed number's generation needs more bytes than the object stream indexes do, its row cannot hold the value, and a reader sees a wrong generation. Please support non-zero generations on freed numbers other than object 0, so that the field is wide enough for them. A generation above 65535, the largest the format allows, should be written as 65535. Tables whose freed numbers all have generation 0 must keep their present field widths.

An XrefEntry of kind Free documents its index as the generation, and third_field returns e.index unchanged for a free entry whose number is not 0. So the row side already treats the generation as something a caller may set. The planning side disagrees: plan_xref raises max_index only when e.kind is not Free, and the comment above out.widths justifies this by saying that generations are 0. Nothing in the XrefEntry interface enforces that assumption.

Take a table where object 0 is the free head, object 1 is in the file, object 2 is free with generation 300, and object 3 is in an object stream at index 9. Under the present lines max_index ends at 9, because the 300 is skipped, and bytes_for(9) presumably gives a width of 1. third_field still returns 300 for object 2. The code that packs the field probably keeps the low byte, which would make it 44. The row is well formed, so neither the writer nor a reader has a reason to object.

The condition in plan_xref exists for a good reason, though, and I can't simply drop it. Object 0 is written as all ones of the chosen width, whatever its index says. A caller may well store 65535 there, as a classic table does, and counting it would widen the field to two bytes in files that need one. The exemption therefore belongs to the free head alone and not to the whole Free kind. I want that test in one small predicate, is_free_head, used by both plan_xref and third_field, since their disagreement about free entries is the cause of this problem.

The second question is what to do with a generation beyond the format's range. PDF sets 65535 as the largest generation, and a number that reaches it is never reused. If I counted raw values, an entry with generation 70000 would push the third field to three bytes in every row and still store a generation the format does not allow. Stopping at 65535 gives the nearest valid meaning, namely that the number is retired. Returning an error instead would be worse, because append_xref_stream documents false as out having reached its limit, and plan_xref has no failure result at all.

The limit must apply equally when the width is planned and when the row is written, otherwise the two could drift apart again. I put it in own_index, which returns e.index for the other kinds and the limited generation for a free entry. An index inside an object stream is not a generation, so it must not be limited. Both plan_xref and third_field then take the value from own_index, and std::min needs the algorithm header.

With the new lines, the table above gives max_index 300, so the third field should be two bytes wide. Object 2 stores 300 as 01 2C, and object 3 stores its 9 as 00 09. The head follows without further work, because third_field fills the width it is handed: at width 2 it returns 65535, which is no smaller than any freed number's generation. With generation 70000 on object 2, own_index returns 65535 and the width is again 2.

Tables that have only zero generations on their freed numbers plan as before, because a 0 never exceeds max_index. The same holds for small generations when the indexes already need as many bytes. The effect a caller can notice is a wider third field, and with it a larger head generation, when a freed number's generation calls for it. The runs do not depend on the index, so the subsections are untouched. The comment about generations being 0 becomes false and has to be reworded.

Tests should pin down the width for a freed number with generation 255 and with 256, since that is where the second byte starts. Another case should put 65535 on object 0 with small indexes elsewhere and expect a width of 1, to guard the head's exemption. A case with 70000 should expect a width of 2 and a stored value of 65535. It is also worth unpacking the rows of a mixed table once, to check that the stored generation matches the planned width.

@@ -1,5 +1,7 @@
 // Encoding the cross-reference stream of a compact file.
 #include "write/xref_stream.h"
+
+#include <algorithm>
 
 #include "base/format_number.h"
 #include "write/flate_writer.h"
@@ -35,9 +37,27 @@
     return 0;
 }
 
+// The largest generation the format allows. A freed number that has reached it is never reused.
+constexpr std::uint64_t kMaxGeneration = 65535;
+
+// Object 0, while it is free, heads the free list. Its generation is made to fit the third field
+// and so must not take part in choosing the width of that field.
+bool is_free_head(const XrefEntry& e, std::int64_t num) {
+    return e.kind == XrefEntry::Kind::Free && num == 0;
+}
+
+// The third field of any row but the free head's. plan_xref measures this value and third_field
+// writes it, so the planned width always holds it.
+std::uint64_t own_index(const XrefEntry& e) {
+    // A place in an object stream is no generation and has no such bound.
+    if (e.kind != XrefEntry::Kind::Free) return e.index;
+    // 300 stays 300; 70000 becomes 65535, which marks the number as retired.
+    return std::min(e.index, kMaxGeneration);
+}
+
 // Object 0 heads the free list with the largest generation, as in a table.
 std::uint64_t third_field(const XrefEntry& e, std::int64_t num, int width) {
-    if (e.kind != XrefEntry::Kind::Free || num != 0) return e.index;
+    if (!is_free_head(e, num)) return own_index(e);
     // Shifting a 64-bit 1 by 64 is undefined, so width 8 has its own case. Width 1 gives 255,
     // width 2 gives 65535.
     return width >= 8 ? UINT64_MAX : (std::uint64_t{1} << (8 * width)) - 1;
@@ -62,14 +82,18 @@
             if (run_start < 0) run_start = num;
             const XrefEntry& e = entries[i];
             if (e.where > max_where) max_where = e.where;
-            if (e.kind != XrefEntry::Kind::Free && e.index > max_index) max_index = e.index;
+            // The generations of freed numbers count like the indexes. Only the head is left out:
+            // a 65535 stored there would widen every row for nothing.
+            if (!is_free_head(e, num)) max_index = std::max(max_index, own_index(e));
         } else if (run_start >= 0) {
             out.subsections.emplace_back(run_start, num - run_start);
             run_start = -1;
         }
     }
-    // Generations are 0 and the free head's is written as all ones, so the
-    // third field needs only what the indexes need.
+    // The free head's generation is written as all ones of whatever width comes
+    // out here, so the third field needs only what the indexes and the
+    // generations of the other free numbers need. With indexes up to 9 and a
+    // number freed at generation 300 that is 2 bytes.
     out.widths = {1, bytes_for(max_where), bytes_for(max_index)};
     return out;
 }
